When a query tree differs from its golden text, the failure shows two long one-line dumps and leaves the reader to count commas to find the slot that changed. Such a failure should say which slots of the query differ, by number and by clause, with the text found and the text expected. A difference inside a later query of a set-operator chain should be traced to the slot of that query. This should cover the golden tables, the TABLE shorthand tree and the tree with positions. What passes or fails must stay the same.

`CheckGoldens` compares `QueryDump(c.sql, c.options)` with `c.expected` in one `EXPECT_EQ` and adds only the SQL text. A tree is dumped as a single line in which an empty child is `_`. If one clause lands in the wrong slot, the failure therefore prints two lines that are almost the same, and the reader has to count commas at the right bracket depth to learn which slot moved.

The comment on `Golden` says that a node that moves to another slot changes the text even if nothing else does. That makes the check sensitive, but the same property makes the failure hard to read. The information is already in the two strings, so the test can work out the slots itself once the comparison has failed.

The numbers of these slots are fixed by the `CVN_QUERY_...` constants of the token header, which the parser header brings in. I use those constants in a `switch` that returns a short clause name, so the names cannot drift from the numbering. Slots from 12 on hold optional clauses in the order written, so a number there does not tell which clause it is, and they all get the name "option clause".

I considered putting each child of a dump on its own line, so that the test framework would show a line difference. That would mean changing the dump helper, which other tests probably share, or reformatting every expected text. It would also still not say which clause a slot is. Cutting the two strings apart only for the message leaves the golden texts as they are.

I also considered comparing the trees node by node. The expected side exists only as text, however, so this would need a reader for the dump format that rebuilds nodes. Cutting a dump at its outermost node is enough here, because the slots of interest are the direct children of a `QUERY` node.

The cutting needs care with quoted text. A chained query carries its SQL in its own head, as in `QUERY<'SELECT a, b FROM u'>`, and such a node is itself a child, so the comma in its text stands at the same depth as the commas between slots. `SplitDump` therefore ignores brackets and commas between apostrophes. SQL character constants inside such a text bring further apostrophes, normally in pairs, so the state is right again at the end of the text.

A name with a single apostrophe could still mislead the cutting. I accept that, because the result is used only in the message and the `EXPECT_EQ` on the full strings decides the outcome. The worst case is a poor hint below two complete dumps, and the cutting cannot read outside the string.

For two query dumps, `SlotDifferences` compares the heads first and then each slot up to the larger number of children. A slot that exists on one side only is shown as "nothing", which keeps it apart from `_`, a slot that exists and is empty. It reports every differing slot and does not stop at the first, because a moved node always changes two slots, and seeing both tells the reader that it moved.

When a differing slot holds a query on both sides, the function calls itself with the place so far as a prefix. A change in the second query of a UNION is then reported as "slot 10 next query > slot 6 FROM" and does not repeat the whole nested query. If the nested call finds nothing to name, the full text of the slot is printed, so a difference is never swallowed.

Take the actual text of `TABLE t` against an expected text that names table `u`. Under the present lines the failure shows both full dumps and the SQL, and the single changed letter is somewhere inside them. Under the new lines it also says `slot 6 FROM: CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]] instead of CLAUSE[TABLEREF<n=u>[_, CLAUSE, CLAUSE]]`.

For a moved clause, suppose the parser puts a plain `CLAUSE` into slot 7 where the golden text has it in slot 9. Today both dumps contain the same words and differ only in how many `_` stand before one of them. The new message has two entries, `slot 7 WHERE: CLAUSE instead of _` and `slot 9 HAVING: _ instead of CLAUSE`.

Refused queries are dumped as "ERROR" with a message and a place. They have no slots, so the function returns an empty string if either side is not a query dump. The two texts that `EXPECT_EQ` prints are short enough in that case, or they differ so completely that a slot list would not help.

The first comparison in `TableShorthand` and the one in `PositionsAcrossLines` also check whole trees, but outside `CheckGoldens`. I put the comparison and its message into `CheckDump` and call it from all three. The positions dump fits without special handling, because `<@1:1>` is simply part of the head. Since a failure now points at the line inside `CheckDump`, the SQL text goes into each message, as the tables already do for their rows. The message is built only when the comparison fails, so passing rows cost nothing more.

The helper needs tests of its own, because its output normally appears only when something else is broken. They should pin a changed FROM entry, a change inside a chained query including its head, a moved clause, an option clause present on one side only, and empty results for equal dumps and for errors. A further test should pin that commas and brackets in quoted SQL do not cut a dump. Where real parses are used, their dumps follow from golden texts that the tests already hold.

@@ -1,9 +1,13 @@
 // Golden tests of query parsing: the fixed slots of ttQUERY nodes, FROM
 // entries with their joins, set-operator chains, ordering and the optional
 // clauses; then a table of syntax errors with their exact messages and places.
+// A tree that differs from its golden text is reported with the slots that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 // One row of a golden table. The expected text is either the dump of the whole tree or, for a
 // refused query, "ERROR", the exact message and the line and column after "@". In a dump "_" marks
-// an empty child, so a node that moves to another slot changes the text even if nothing else does.
+// an empty child, so a node that moves to another slot changes the text even if nothing else does;
+// the failure then names both slots.
 struct Golden {
   const char16_t* sql;
   // Set for each row, because many rows differ from their neighbours in one option alone, such as
@@ -32,10 +37,90 @@
   const char* expected;
 };
 
+// A dump cut at its outermost node: the text in front of the first bracket and one text for each
+// child. A dump without brackets is all head.
+struct DumpNode {
+  std::string head;
+  std::vector<std::string> children;
+};
+
+// Brackets and commas between apostrophes belong to SQL text and cut nothing. Character constants
+// inside such a text bring their apostrophes in pairs, so its end is still found.
+DumpNode SplitDump(const std::string& dump) {
+  DumpNode node{dump, {}};
+  bool quoted = false;
+  int32_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '{') {
+      if (depth++ == 0) {
+        node.head = dump.substr(0, i);
+        start = i + 1;
+      }
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) node.children.push_back(dump.substr(start, i - start));
+    } else if (c == ',' && depth == 1) {
+      node.children.push_back(dump.substr(start, i - start));
+      start = i + 2;  // past the comma and its blank
+    }
+  }
+  return node;
+}
+
+// What a slot of a ttQUERY node holds. The clauses from CVN_QUERY_FIRST_OPTION on are a list, so
+// their index does not tell them apart.
+const char* QuerySlotName(size_t slot) {
+  switch (static_cast<int32_t>(slot)) {
+    case CVN_QUERY_PARAMS: return "parameters";
+    case CVN_QUERY_SETOPERATOR: return "set operator";
+    case CVN_QUERY_SELECT: return "select list";
+    case CVN_QUERY_UNUSED1:
+    case CVN_QUERY_UNUSED2: return "unused";
+    case CVN_QUERY_INTO: return "INTO";
+    case CVN_QUERY_FROM: return "FROM";
+    case CVN_QUERY_WHERE: return "WHERE";
+    case CVN_QUERY_GROUPBY: return "GROUP BY";
+    case CVN_QUERY_HAVING: return "HAVING";
+    case CVN_QUERY_NEXT: return "next query";
+    case CVN_QUERY_ORDERBY: return "ORDER BY";
+    default: return "option clause";
+  }
+}
+
+// One line for each slot in which two query dumps differ; a slot that holds a query on both sides
+// is followed into that query. Empty when the dumps are equal or one of them is no query, such as
+// an error. It only explains a failure: whether the dumps match is decided on the whole text.
+std::string SlotDifferences(const std::string& actual, const std::string& expected,
+                            const std::string& path = "") {
+  if (!actual.starts_with("QUERY") || !expected.starts_with("QUERY")) return "";
+  const DumpNode a = SplitDump(actual);
+  const DumpNode e = SplitDump(expected);
+  std::string result;
+  if (a.head != e.head) result += path + "head: " + a.head + " instead of " + e.head + "\n";
+  const size_t count = std::max(a.children.size(), e.children.size());
+  for (size_t i = 0; i < count; ++i) {
+    // "nothing" is a slot that does not exist, unlike "_", which exists and is empty.
+    const std::string found = i < a.children.size() ? a.children[i] : std::string("nothing");
+    const std::string wanted = i < e.children.size() ? e.children[i] : std::string("nothing");
+    if (found == wanted) continue;
+    const std::string place = path + "slot " + std::to_string(i) + " " + QuerySlotName(i);
+    const std::string nested = SlotDifferences(found, wanted, place + " > ");
+    result += nested.empty() ? place + ": " + found + " instead of " + wanted + "\n" : nested;
+  }
+  return result;
+}
+
+// The SQL is printed because the line number is the same for all callers.
+void CheckDump(const char16_t* sql, const std::string& actual, const char* expected) {
+  EXPECT_EQ(actual, expected) << Utf16ToUtf8(sql) << "\n" << SlotDifferences(actual, expected);
+}
+
 void CheckGoldens(const std::vector<Golden>& cases) {
-  // EXPECT lets the remaining rows run after a mismatch, and the SQL is printed because the line
-  // number is the same for all rows.
-  for (const Golden& c : cases) EXPECT_EQ(QueryDump(c.sql, c.options), c.expected) << Utf16ToUtf8(c.sql);
+  // CheckDump uses EXPECT, which lets the remaining rows run after a mismatch.
+  for (const Golden& c : cases) CheckDump(c.sql, QueryDump(c.sql, c.options), c.expected);
 }
 
 // Counted from 0, slot 2 holds the select list, 5 INTO, 6 FROM, 7 WHERE, 8 GROUP BY, 9 HAVING, 10
@@ -268,7 +353,7 @@
 
 // TABLE t is SELECT ALL * FROM t with an empty select-column text.
 TEST(ParseQuery, TableShorthand) {
-  EXPECT_EQ(QueryDump(u"TABLE t", kQuery),
+  CheckDump(u"TABLE t", QueryDump(u"TABLE t", kQuery),
             "QUERY[CLAUSE, CLAUSE, CLAUSE.ALL[SELECTCOLUMN[COLUMNREF<n=*>[_, _, _]]], _, _, _, "
             "CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]], _, _, _, _, _]");
   test::TCVNTestSQLParser parser;
@@ -291,11 +376,41 @@
 }
 
 TEST(ParseQuery, PositionsAcrossLines) {
-  EXPECT_EQ(QueryDump(u"SELECT a\r\n  FROM t\n WHERE\rb = 1", kQuery, true),
+  const char16_t* sql = u"SELECT a\r\n  FROM t\n WHERE\rb = 1";
+  CheckDump(sql, QueryDump(sql, kQuery, true),
             "QUERY<@1:1>[CLAUSE<@1:1>, CLAUSE<@1:1>, CLAUSE.ALL<@1:8>[SELECTCOLUMN<'a\r\n  ' "
             "@1:8>[COLUMNREF<n=a @1:8>[_, _, _]]], _, _, _, CLAUSE<@2:3>[TABLEREF<n=t @2:8>[_, "
             "CLAUSE<@2:8>, CLAUSE<@2:8>]], CLAUSE<@3:2>[BINARY.EQ<t=4 @4:3>{COLUMNREF<n=b @4:1>[_, _, "
             "_], CONST<'1' t=6 @4:5>}], _, _, _, _]");
+}
+
+// The explanation of a failed comparison, on dumps that differ in known slots.
+TEST(DumpDifferences, NameTheSlots) {
+  EXPECT_EQ(SlotDifferences(QueryDump(u"TABLE t", kQuery), QueryDump(u"TABLE u", kQuery)),
+            "slot 6 FROM: CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]] instead of "
+            "CLAUSE[TABLEREF<n=u>[_, CLAUSE, CLAUSE]]\n");
+  // The head of a chained query holds its SQL text, so it differs along with the slot.
+  EXPECT_EQ(SlotDifferences(QueryDump(u"SELECT a FROM t UNION TABLE u", kQuery),
+                            QueryDump(u"SELECT a FROM t UNION TABLE v", kQuery)),
+            "slot 10 next query > head: QUERY<'TABLE u'> instead of QUERY<'TABLE v'>\n"
+            "slot 10 next query > slot 6 FROM: CLAUSE[TABLEREF<n=u>[_, CLAUSE, CLAUSE]] instead of "
+            "CLAUSE[TABLEREF<n=v>[_, CLAUSE, CLAUSE]]\n");
+  // A node that moves changes the slot it leaves and the slot it enters.
+  EXPECT_EQ(SlotDifferences("QUERY[CLAUSE, CLAUSE, CLAUSE.ALL, _, _, _, _, CLAUSE, _, _, _, _]",
+                            "QUERY[CLAUSE, CLAUSE, CLAUSE.ALL, _, _, _, _, _, _, CLAUSE, _, _]"),
+            "slot 7 WHERE: CLAUSE instead of _\nslot 9 HAVING: _ instead of CLAUSE\n");
+  EXPECT_EQ(SlotDifferences(QueryDump(u"SELECT a FROM t JOINOPTIMIZECOSTS", kQuery),
+                            QueryDump(u"SELECT a FROM t", kQuery)),
+            "slot 12 option clause: CLAUSE.JOINOPTIMIZECOSTS instead of nothing\n");
+  EXPECT_EQ(SlotDifferences("QUERY[CLAUSE, _]", "QUERY[CLAUSE, _]"), "");
+  EXPECT_EQ(SlotDifferences("ERROR Missing ON @1:22", "QUERY[CLAUSE, _]"), "");
+}
+
+TEST(DumpDifferences, QuotedTextCutsNothing) {
+  const DumpNode node = SplitDump("QUERY<@1:1>[_, QUERY<'SELECT a, \"]\" FROM t'>[_, _], BINARY.EQ{X, Y}]");
+  const std::vector<std::string> children{"_", "QUERY<'SELECT a, \"]\" FROM t'>[_, _]", "BINARY.EQ{X, Y}"};
+  EXPECT_EQ(node.head, "QUERY<@1:1>");
+  EXPECT_EQ(node.children, children);
 }
 
 // Syntax errors: exact message, line and column of the bare parser error.
